When an update changed a file through a line that keeps no backup, undoing that update leaves the file alone, and the report never mentions it. The undo counts as complete with no problems, so the user believes everything is as it was before the update.

An undo that gets its items back should add a note for each such file. The note should name the file and tell whether it is still there or missing. An undo that only finishes what a stopped one began should give these notes too. They must not count as problems, and refused undos stay as they are.

An item of the way back has three possible outcomes: `kPutBack`, `kRemove` and `kLeave`. The last is for a file changed by a line that keeps no backup. `PlanUndo` adds an item to `plan->items` only when its act is not `kLeave`, and in the same step it adds a problem only when `ItemOf` fails. A left item takes neither path, so it disappears from the undo at that point and nothing in the report mentions it.

That matters because the report is how the user learns what the undo did. An empty `problems` list reads as a complete undo, and `UninstallUpdate` turns it into a count of 0. Leaving the file is the right behaviour, since there is no copy to restore it from, but the user should be told that this file is not back to its earlier state.

The report already has a suitable place. `notes` is documented as holding what was left that does not stop the undo, each with the reason. Using `problems` would be wrong, because it would change the count that `UninstallUpdate` returns and would present an intended outcome as a failure. The same `notes` vector already receives the leftover temporaries, so callers need no new field, and the existing fields keep their meaning.

The obvious approach is to let the plan carry the left items and have the playback report them. That misses one case. Once the items are back, `UndoUpdate` writes the `kUndoneValue` mark, and a later undo that finds the mark skips both planning and playback and only finishes the clean-up. If the first undo was stopped before its report reached anyone, the second one would again say nothing about the file. The registry records are still there in both cases, because they are removed only in the clean-up, so I read the left items from the records instead.

The new helper, `NoteItemsLeft`, therefore runs right after the block that does the planning, the playback and the mark, while `key` is still open. Both a fresh undo and a resumed one pass through that point. A refused undo, a failed playback and a mark that could not be written all return earlier, so they gain no notes. If a later clean-up step fails with the records still there, the notes are already in that report, and the next undo produces them again for its own report, which I think is right because each report should stand on its own.

Reading the records a second time needs the same loop that `PlanUndo` has now: it counts up from "1" until a value is absent and accepts only values that are full Windows paths. I move that loop into `ReadItemRecords` so that both users agree on what counts as an item. It takes a pointer to the list of problems. `PlanUndo` passes its report's list and gets the same "names no file" text in the same order, before any reason that `ItemOf` gives. `NoteItemsLeft` passes null, because a record that names no file has already refused the undo during planning.

Within `NoteItemsLeft`, an item counts as left only when its taken value is readable and `TakenFromWord` gives `Taken::kNothing`. An earlier release's records have no such value, so they produce no notes. I do not filter out duplicates, because `KeepWayBack` is documented to keep the first record of an item that the application has already recorded. The notes follow record order, which is the order in which the update recorded the files.

The wording depends on whether the file exists now, because such a line may also have removed it, or someone may have deleted it since. Take an update whose record "1" is `C:\Workstation\site.ini` and whose taken value means nothing was kept. Today the undo finishes with `problems` empty and, if there are no leftover temporaries, `notes` empty too. With the new code, `notes` holds "C:\Workstation\site.ini was changed by the update without a backup: it is left as it is". If the file is missing, the text after the colon becomes "it is not there now and is not put back". In both cases `problems` stays empty and the count stays 0.

Suppose the same update also has a record "2" whose file was backed up. That file still goes through the plan and lands in `restored`. `NoteItemsLeft` skips it because its taken value is not `kNothing`, so the report lists one restored file and one note.

Tests should cover a left file that exists and one that is missing, and check that `problems` is empty and `UninstallUpdate` returns 0. A further test should set the `Undone` value by hand before calling `UndoUpdate` and expect the same note. Another should check that an undo refused because of a later update carries no such note. What the uninstaller's own program does with `notes` still has to be checked, but it probably shows them already, since the leftover temporaries arrive the same way.

@@ -93,7 +93,8 @@
 
 // One item of the way back as its records say it is given back.
 struct Item {
-  // kLeave: changed by a line that keeps no backup; the undo leaves it.
+  // kLeave: changed by a line that keeps no backup; the undo leaves it and
+  // says so in its notes.
   enum Act { kPutBack, kRemove, kLeave } act = kPutBack;
   std::string path;
   std::string from;  // the copy it is put back from
@@ -136,6 +137,23 @@
   }
   item->act = taken == Taken::kNothing ? Item::kLeave : taken == Taken::kAdded ? Item::kRemove : Item::kPutBack;
   return true;
+}
+
+// The files an application recorded, each with the number of its record, in
+// the order written. A record that names no file is left out, and said in
+// *problems unless that is null.
+std::vector<std::pair<int, std::string>> ReadItemRecords(HKEY key, std::vector<std::string>* problems) {
+  std::vector<std::pair<int, std::string>> records;
+  for (int n = 1;; ++n) {
+    std::string path;
+    const Read got = ReadRecord(key, std::to_string(n), &path);
+    if (got == Read::kAbsent) break;
+    if (got == Read::kValue && FullWindowsPath(path))
+      records.emplace_back(n, path);
+    else if (problems)
+      problems->push_back("record " + std::to_string(n) + " names no file: it cannot be undone");
+  }
+  return records;
 }
 
 // The checks before any change: no application after this one recorded an
@@ -158,16 +176,7 @@
     return false;
   }
   const RecordForm form = ReadRecordForm(patchKey);
-  std::vector<std::pair<int, std::string>> records;
-  for (int n = 1;; ++n) {
-    std::string path;
-    const Read got = ReadRecord(key, std::to_string(n), &path);
-    if (got == Read::kAbsent) break;
-    if (got == Read::kDamaged || !FullWindowsPath(path))
-      report.problems.push_back("record " + std::to_string(n) + " names no file: it cannot be undone");
-    else
-      records.emplace_back(n, path);
-  }
+  const std::vector<std::pair<int, std::string>> records = ReadItemRecords(key, &report.problems);
   // Last first, each file once: a run records a file once, and its backup
   // is the one from before the update (an earlier release recorded a file
   // again when a rerun touched it).
@@ -179,6 +188,7 @@
     seen.push_back(it->second);
     Item item;
     std::string why;
+    // An item that is left goes into no plan: NoteItemsLeft tells of it.
     if (!ItemOf(key, it->first, it->second, folder, form, &item, &why)) report.problems.push_back(why);
     else if (item.act != Item::kLeave) plan->items.push_back(item);
   }
@@ -240,6 +250,22 @@
     report.notes.push_back("leftover temporary files in " + unlisted +
                            " could not be removed: the folder could not be listed or cleared");
   return report.problems.empty();
+}
+
+// The items the undo leaves: files the update changed by a line that keeps
+// no backup, each noted with how it stands now. Told from the records, not
+// from the plan, so that an undo that only ends what a stopped one began
+// says it too.
+void NoteItemsLeft(HKEY key, UninstallReport* out) {
+  // Records that name no file were judged before the items were put back.
+  for (const auto& [n, path] : ReadItemRecords(key, nullptr)) {
+    std::string word;
+    if (ReadRecord(key, TakenValueName(n), &word) != Read::kValue) continue;
+    if (TakenFromWord(word) != Taken::kNothing) continue;
+    const std::string stands =
+        FileExistsPlain(path) ? "it is left as it is" : "it is not there now and is not put back";
+    out->notes.push_back(path + " was changed by the update without a backup: " + stands);
+  }
 }
 
 }  // namespace
@@ -320,6 +346,8 @@
       return report;
     }
   }
+  // Said while the records are there: they go with the key below.
+  NoteItemsLeft(key, &report);
   // Undone: what points at the update goes first (its uninstall entry,
   // unless an earlier application of it with a way back is left), then the
   // backups, then the records, the listing last. A listing a stopped run
